The loader's own answers about a plug-in module are hardly tested directly: a fault or a clean load mostly shows up only through the validator's report. Add tests that ask the loader in process. A sound probe should have no fault, load with its entry points and unload. A missing file, a folder, a text file and the existing damaged modules should be refused, so that a regression points at the loader.

LoadedBundle has a wider contract than the tests ask it about. ModuleFault promises an empty string for a module that can go to the system loader and a reason for one that cannot. Load promises null with error set when it refuses. In the lines I am looking at, the only direct looks at the loader are the ModulePath comparisons and the null Load of NoSuchProbe with the search for "no module at" in error, and the damaged modules are judged by the exit status and output of a separate command. If a sound module were wrongly refused, the failure would probably surface as a long validation report, and not as a statement about the loader.

I want two direct tests next to the existing loader checks. For QMProbe, ModuleFault should return "", Load should return an object, Missing() should be empty and Unload should return true. Checking the sound case matters as much as the refusals, because a ModuleFault that finds a fault in everything would satisfy every negative check. The second test takes three things that are not modules: the path for NoSuchProbe, the build folder itself, and a small file holding "plain text". The header documents each of them as a fault: missing, not a regular file, and not a 64-bit ELF module. For these I only require a non-empty string, since the header fixes the meaning and not the wording.

The damaged modules already exist on disk inside the loop, so that is the natural place to ask the loader about them, instead of laying them out a second time. The command check should stay first and unchanged, because it covers the user-facing text. Today a cut-short module such as InASegment has to give status 1 and a line starting "FAIL [cold] load: the module ". With the direct checks, the same module must also give a non-empty ModuleFault, a null Load and a non-empty error.

Order is the delicate part. A loader that waits on a FIFO or crashes while mapping a truncated file would do so inside the test process, and that would take the remaining tests with it. I therefore go on to the in-process calls only when validated.status is 1. If the command ends with 124, for example, the existing EXPECT_EQ has already recorded the failure, and the loop moves to the next case without touching that module. The folder is still removed after the loop, because continue skips only the rest of one case.

The text file needs a name of its own per process, so I put the pid in it, and I remove it after the check. If the shell cannot write it, an ASSERT_EQ stops the test there, so that a missing file is not mistaken for a refused text file. For the sound probe, Load is followed by ASSERT_NE, so a null result prints error and is never dereferenced. Unloading explicitly also leaves the probe released before other tests in the same process load it. No production code has to change, since ModuleFault, Load, Missing and Unload are already public.

@@ -41,6 +41,28 @@
   // error string.
   EXPECT_EQ(qm::host::LoadedBundle::Load(Bundle("NoSuchProbe"), &error), nullptr);
   EXPECT_NE(error.find("no module at"), std::string::npos);
+}
+
+// A sound module has no fault, loads with every entry point found, and unloads without an error.
+TEST(Bundle, SoundModuleLoadsAndUnloads) {
+  EXPECT_EQ(qm::host::LoadedBundle::ModuleFault(qm::host::LoadedBundle::ModulePath(Bundle("QMProbe"))), "");
+  std::string error;
+  const auto loaded = qm::host::LoadedBundle::Load(Bundle("QMProbe"), &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_TRUE(loaded->Missing().empty()) << "not found: " << loaded->Missing().front();
+  EXPECT_TRUE(loaded->Unload(&error)) << error;
+}
+
+// A missing file, a folder and a file of plain text each have a fault. Only its presence is
+// checked here, not its wording.
+TEST(Bundle, WhatIsNoModuleHasAFault) {
+  EXPECT_NE(qm::host::LoadedBundle::ModuleFault(qm::host::LoadedBundle::ModulePath(Bundle("NoSuchProbe"))), "");
+  EXPECT_NE(qm::host::LoadedBundle::ModuleFault(QM_BINARY_DIR), "");
+  const std::filesystem::path text =
+      std::filesystem::temp_directory_path() / ("qm-text-module-" + std::to_string(::getpid()) + ".so");
+  ASSERT_EQ(Capture("echo 'plain text' > '" + text.string() + "'").status, 0) << "the text file could not be written";
+  EXPECT_NE(qm::host::LoadedBundle::ModuleFault(text.string()), "");
+  std::filesystem::remove(text);
 }
 
 // The names a bundle exports, as the dynamic linker sees them.
@@ -222,6 +244,13 @@
     // The FAIL line must name the module's full path followed by the case's wording.
     EXPECT_NE(validated.output.find("FAIL [cold] load: the module " + module + " " + fault), std::string::npos)
         << name << "\n" << validated.output;
+    // The loader is asked in this process only once the command has refused the module, so a loader
+    // that blocks or crashes on it fails the case above and does not take the suite with it.
+    if (validated.status != 1) continue;
+    EXPECT_NE(qm::host::LoadedBundle::ModuleFault(module), "") << name;
+    std::string error;
+    EXPECT_EQ(qm::host::LoadedBundle::Load(bundle, &error), nullptr) << name;
+    EXPECT_NE(error, "") << name;
   }
   fs::remove_all(home);
 }
